The UUID text test promises upper-case text and parsing of either case, but it still passes if the text comes out in lower case, and the only accepted spelling it parses is lower case. Make it fail for either fault, whichever digits the random id holds.

The name of TextIsUpperCaseAndParsesEitherCase makes two claims, and the body establishes only part of them. It takes the text of a random id, checks that the length is 36 and that index 14 is '4', lower-cases a copy and parses that copy back. Nothing compares the letters of the text itself with their upper-case form. The only spelling this test expects to parse is the lower-case one, because the one upper-case literal carries a trailing X and is expected to be refused.

Suppose text() returned "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" for some id. Under the present lines the size is 36, index 14 is '4', the lower-cased copy equals the text and it parses back to the id, so the test passes although the output is in the wrong case. With the new checks, the upper-cased copy begins with "0A1B2C3D", which differs from the text, and the test fails. Likewise, a parser that refused upper-case digits would go unnoticed in this test today, whereas parsing the unmodified text exposes it.

Comparing a random id's text with its upper-cased copy is not quite enough, because a random id can consist of decimal digits alone, and then both cases look the same. I therefore also want a fixed id that contains every letter from A to F. Parsing it in both spellings and expecting the same upper-case text each time makes the result independent of chance, and it shows that the case of the input does not leak into the output. The header documents text() as upper-case and parse as accepting either case, so these expectations only state the existing contract. The refusal of an extra character can then reuse the fixed id with an X appended, which makes it clear that the X is the reason for the refusal, since the same text without it has just parsed.

The case conversions need <cctype>, which the test should include directly because it already calls std::tolower. I also convert each char to unsigned char before the call, since these functions are only defined for such values and EOF. That makes no difference for hexadecimal digits and hyphens, but if text() ever returned stray bytes, the test should report a plain mismatch instead of running into undefined behaviour. Dereferencing the parsed fixed id has to be guarded by ASSERT_TRUE, so that a parser fault ends the test with the offending spelling in the message.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -128,12 +129,24 @@
   // Index 14 holds the version digit, 4 for a random id, in the 36-character form of 32 hex digits
   // and 4 hyphens.
   EXPECT_EQ(text[14], '4');
+  auto upper = text;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(text, upper);
   auto lower = text;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(c));
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(Uuid::parse(text), id);
   EXPECT_EQ(Uuid::parse(lower), id);
+  // A random id may hold no letter at all, so a fixed one with every letter from A to F settles
+  // the case of the text, whichever case was read.
+  const std::string fixed = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+  for (const std::string& spelling : {fixed, std::string("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")}) {
+    const auto parsed = Uuid::parse(spelling);
+    ASSERT_TRUE(parsed) << spelling;
+    EXPECT_EQ(parsed->text(), fixed);
+  }
   EXPECT_FALSE(Uuid::parse("not-a-uuid"));
   // One extra character after a well-formed id makes it unparseable.
-  EXPECT_FALSE(Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4DX"));
+  EXPECT_FALSE(Uuid::parse(fixed + "X"));
   EXPECT_NE(Uuid::random(), id);
 }
 
